On file systems that reject RENAME_NOREPLACE, both host::RenameToNewName and UserFolder::RenameToNewName fail even when the new name is free, so a finished download there cannot get its final name. Make both work for files on such file systems as long as hard links are supported. An existing name must still never be replaced, and `taken` must still report it.

Both RenameToNewName functions make one renameat2 call with RENAME_NOREPLACE and set `taken` when errno is EEXIST. The flag needs support from the file system, and one without it answers EINVAL even if the target is free. Both functions then return false with `taken` false, which a caller cannot tell apart from a real failure such as missing rights. The installer gives its downloaded file the final name through one of these two functions, so the download probably goes to waste on such a mount.

A plain renameat is no substitute, because it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another process can create it. linkat keeps the guarantee: it creates the second name in one step and fails with EEXIST if that name exists, whether as a file or as a link. After it succeeds, unlinkat removes the old name. I keep renameat2 as the first attempt, since it never leaves both names present, and fall back only on EINVAL or ENOSYS. ENOSYS covers a C library that passes on a missing system call unchanged.

The two functions differ only in the folder descriptor, AT_FDCWD or FFd, so the sequence belongs in one helper that takes this descriptor. UserFolder then still works relative to the folder it holds open. Passing 0 as the flags of linkat means that a symbolic link given as `from` is linked itself and not followed, just as a rename would treat it.

Suppose `from` is "part1", `to` is "setup.run", the target is free and the file system rejects the flag. Today renameat2 gives EINVAL, and the result is false with `taken` false. With the fallback, linkat creates "setup.run", unlinkat removes "part1", and the result is true with `taken` false. If "setup.run" appears after renameat2 has failed with EINVAL, linkat fails with EEXIST, so the result is false with `taken` true and the existing file is untouched. If hard links are unsupported as well, linkat fails with another error, and the result stays false with `taken` false. The same holds for a folder as `from`, because folders cannot be hard linked.

The remaining case is a failing unlinkat after a successful linkat. If errno is ENOENT, the old name is already gone and the new one holds the file, so that counts as success; removing the new name there could lose the data. On any other error I remove the new name again and return false, with `taken` false because the name was free. A crash between the two calls leaves two names for one file, which loses nothing. Tests on an ordinary file system should pin down that a free name succeeds and that a taken name keeps its content and sets `taken`, for both functions. The fallback itself needs a mount that rejects the flag, so it has to be checked there separately.

@@ -79,6 +79,29 @@
     return IsFolderOf(folder.Get(), user.uid) ? folder.Release() : -1;
 }
 
+// Gives `from` the name `to`, both relative to `folder`, unless `to` is taken. `taken` is true only
+// on EEXIST, not on other errors.
+bool RenameWithoutReplacing(int folder, const QString& from, const QString& to, bool& taken) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    taken = false;
+    // RENAME_NOREPLACE makes the check for a taken name and the rename one step.
+    if (::renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag. A hard link is refused on a taken name as well, so
+    // there the file gets its new name first and loses the old one afterwards.
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        ::linkat(folder, source.constData(), folder, target.constData(), 0) == 0) {
+        // An old name that is gone already leaves the file under its new name only, as wanted.
+        if (::unlinkat(folder, source.constData(), 0) == 0 || errno == ENOENT)
+            return true;
+        ::unlinkat(folder, target.constData(), 0);
+        return false;
+    }
+    taken = errno == EEXIST;
+    return false;
+}
+
 std::optional<InvokingUser> LookUpInPasswordDatabase(uint uid) {
     // If an entry needs more than these bytes, getpwuid_r fails with ERANGE and the user reads as
     // unknown.
@@ -111,12 +134,7 @@
 }
 
 bool RenameToNewName(const QString& from, const QString& to, bool& taken) {
-    // RENAME_NOREPLACE makes the check for a taken name and the rename one step. `taken` is true
-    // only on EEXIST, not on other errors.
-    const bool renamed = ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
-    taken = !renamed && errno == EEXIST;
-    return renamed;
+    return RenameWithoutReplacing(AT_FDCWD, from, to, taken);
 }
 
 bool RunsForInvokingUser(std::optional<InvokingUser>& user) {
@@ -181,10 +199,7 @@
 }
 
 bool UserFolder::RenameToNewName(const QString& from, const QString& to, bool& taken) {
-    const bool renamed = ::renameat2(FFd, QFile::encodeName(from).constData(), FFd,
-                                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
-    taken = !renamed && errno == EEXIST;
-    return renamed;
+    return RenameWithoutReplacing(FFd, from, to, taken);
 }
 
 void UserFolder::Remove(const QString& name) {
